When the pixel comparison in the redraw tests fails, the report says only that two images are not equal. Someone chasing a stale or misdrawn picture cannot tell whether one stray pixel or the whole drawing is wrong, or where to look. The failure should say how the shown picture differs from the fresh one, and where. What passes or fails must stay the same.

The last check in the comparison is `EXPECT_TRUE(shownImage == plot.image())`, with nothing streamed after it. When it fails, GoogleTest can print only the expression and the fact that it is false where true is expected, because the operands are reduced to a `bool` before the macro sees them. The check just above it is much more helpful: when the lists of primitives have different lengths, it prints the first primitive that is in only one of them.

The weakness matters because of where the check stands. The `ASSERT_EQ` on `shown.size()` and `fresh.size()` returns from the function on failure, so the pixel check is reached only when both lists have the same length. A failure there means the list has not revealed the fault, for example because old pixels stay under a new drawing. The picture is then the only evidence, and at present the report says nothing about its content.

I keep the condition as it is and stream a description after it. The text comes from a free function, `PictureDifference`, that takes the two images. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not pay for the scan over the pixels. I considered saving both images to files, but that needs a place to write them and leaves files behind, whereas a count, a rectangle and one sample pixel fit in the log. Replacing `==` with my own pixel loop would risk changing what counts as equal, so `QImage` still decides that.

Suppose both images are 400 by 300 and a leftover black stroke covers x 50 to 59 on row 120 of a white background. The present line reports only false. The new message says that 10 of 120000 pixels differ, within x 50 to 59 and y 120 to 120, and that the first, at (50, 120), is #ff000000 on the screen and #ffffffff drawn afresh. If the shown image is 400 by 300 and the fresh one 400 by 280, the message gives both sizes and stops there, because comparing pixel by pixel would read outside the smaller image.

One more case needs care: `QImage` also calls two images unequal when their formats differ, even if every colour read through `pixel` agrees. A count of zero would then look like a contradiction, so the message says that no pixel differs in colour and gives the two format numbers. The rectangle starts as a null `QRect`, and uniting that with the first one-pixel rectangle yields just that pixel, so no special start value is needed. `QRect` gets its own include because the function uses it directly. The existing comparisons are enough to pin down pass and fail, since the function runs only after the verdict and reads both images through const references.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,35 @@
 namespace {
 
 const QString kTriplet = "Cooke Triplet f/4 50mm";  // seven surfaces: three singlets and the stop
+
+// How two pictures differ, for the message of a comparison that failed: their sizes when these
+// are not the same, else the number of pixels that differ, the smallest rectangle around them and
+// the first of them (row by row from the top) with its colour in each picture.
+std::string PictureDifference(const QImage& shown, const QImage& fresh) {
+  if (shown.size() != fresh.size())
+    return QString("the picture on the screen is %1 x %2 pixels, the one drawn afresh %3 x %4")
+        .arg(shown.width()).arg(shown.height()).arg(fresh.width()).arg(fresh.height()).toStdString();
+  int count = 0;
+  QRect around;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == fresh.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      around = around.united(QRect(x, y, 1, 1));
+    }
+  if (count == 0)
+    return QString("no pixel differs in colour; the image formats are %1 and %2")
+        .arg(static_cast<int>(shown.format())).arg(static_cast<int>(fresh.format())).toStdString();
+  const auto colour = [](QRgb c) { return QString("#%1").arg(c, 8, 16, QLatin1Char('0')); };
+  const QString where = QString("%1 of %2 pixels differ, within x %3 to %4, y %5 to %6")
+                            .arg(count).arg(shown.width() * shown.height())
+                            .arg(around.left()).arg(around.right()).arg(around.top()).arg(around.bottom());
+  const QString sample = QString("; the first, at (%1, %2), is %3 on the screen and %4 drawn afresh")
+                             .arg(first.x()).arg(first.y())
+                             .arg(colour(shown.pixel(first)), colour(fresh.pixel(first)));
+  return (where + sample).toStdString();
+}
 
 class EditRedrawWindow : public ::testing::Test, protected test::MainWindowWidgets {
  protected:
@@ -51,7 +81,7 @@
     ASSERT_EQ(shown.size(), fresh.size()) << "first primitive only on one: "
                                           << (shown.size() > fresh.size() ? shown : fresh)[std::min(shown.size(), fresh.size())]
                                                  .toStdString();
-    EXPECT_TRUE(shownImage == plot.image());
+    EXPECT_TRUE(shownImage == plot.image()) << PictureDifference(shownImage, plot.image());
   }
   // Back to the stored triplet (Undo discards the last edit) with surface n current.
   void fromStored(int n) {
